Tidy the ControlTree tests for deleting and reparenting children. In the DeleteChildren test, one table row depends on a special case hidden in the loop body, so the row does not describe its own setup. The focus test wraps a single bool in a struct, and its failures do not say which case ran. The focus and reparent tests check how many children are left, but not fully which ones. Make each row or case state its own setup, have failures identify the case, and have all three tests check the remaining children by id and order. Lose no existing check.

The DeleteChildren test is driven by a table of `DeleteCase` rows, each with a `firstIndex` and the expected `survivors`. The table is not the whole story, though. After the layout and the client control are set, the loop body asks whether `c.firstIndex == 2` and, if so, marks the second child `Kept`. The input of that row is therefore split between the table and a condition further down. Anyone who adds a second row starting at 2 gets the extra flag without asking for it.

I want that input in the row. A bool field, `secondKept`, says whether b carries `Kept`, and the loop passes it straight to `SetFlag`, whose second parameter already takes an on/off value. For the rows with false this switches off a flag that is not set on a fresh control. The row for index 1 confirms this, since it expects b to be deleted. The condition then disappears, and the four rows keep their order, indexes and expected ids.

Moving the flag means it is set when b is made, before the layout and the client control, rather than just before `DeleteChildren`. Setting `Kept` is a plain flag write in `MControl`, so I expect no difference from the earlier moment. Since the loop needs a pointer to b at that point anyway, I also hold one to a. The layout and client calls can then use these names instead of `GetChild(0)` and `GetChild(1)`, which is what the comment above them talks about.

The same test builds a string of child ids by hand, joined with spaces, and compares it with `survivors`. That is the clearest way in this group to say what a parent holds, because one comparison covers count, identity and order. The focus test and the reparent test settle for less. I turn the loop into a small function, `ChildIds`, which takes a `const MControl&` and keeps the joining expression as it is. `GetChildCount`, `GetChild` and `GetId` are all const, so the const reference is enough.

In the reparent test the comment promises that the target ends with exactly a and b in their order. The assertions after it check a count of 2, that child 0 is a, and that the client control is b. None of them says that child 1 is b. Suppose the target ended up holding a and then old: the count would still be 2 and child 0 would still be a, so those two lines would pass. Comparing the ids with "a b" would give "a old" and fail.

That comparison has to remain an `ASSERT`, because the next line reads `GetChild(0)` and must not run on an empty target. The string "a b" implies two children here, so it replaces the count without losing anything. I keep the pointer comparison with a as well, since an id match alone would not prove that the same object was moved rather than a new one made with the same name.

The focus test has a smaller version of the same weakness. It calls `DeleteChildren(1)` on a window with stays and panel, and then expects one child. Which child is left is only implied. With the helper the expectation becomes "stays", which pins the count and the survivor together. Both cases delete from index 1, so the expected string is the same in both, while the return value and the focused control still depend on the case.

Its local `Case` struct holds one bool and adds nothing, so I loop over `focusInside` directly. At present a failure in that loop does not say whether focus was on edit or on stays. A `SCOPED_TRACE` naming the case fixes that. In the DeleteChildren loop two of the expectations append the first index by hand, while the client control check does not. One trace at the top of the loop body covers all of them, so the appended messages can go.

Taking the row for index 1 as an example, the children are a, b, c and d with c kept. Both now and afterwards b and d are deleted and the ids read "a c". For index 2 the present code marks b through the condition, and the new row says true in the table; the result is "a b c" either way, because b lies before the index and c is kept. I word the comment to say this, since b's flag is not what saves it there.

I considered giving each row a string of kept ids and building the children in a loop. That would be more general, but only b's flag ever varies, and matching ids inside the test would add more logic than it removes. Splitting the index 2 row into its own test would repeat the whole setup. What these tests should pin down is the exact surviving list in each case, together with the focus, layout and client checks they already make.

@@ -125,40 +125,47 @@
     EXPECT_EQ(test.system.GetDisplay().Find(number), nullptr);
 }
 
-// One row of the DeleteChildren table: the index from which children are deleted, and the ids
-// expected to remain.
+// The ids of a control's children in order, separated by single spaces; empty without children.
+MString ChildIds(const MControl& parent)
+{
+    MString ids;
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i)
+        ids += (i ? " " : "") + parent.GetChild(i)->GetId();
+    return ids;
+}
+
+// One row of the DeleteChildren table: the index from which children are deleted, whether the
+// second child is Kept like the third, and the ids expected to remain.
 struct DeleteCase {
     int32_t firstIndex;
+    bool secondKept;
     const char* survivors; // ids of the children left, in order
 };
 
 TEST(ControlTree, DeleteChildrenKeepsTheFirstOnesAndTheKeptOnes)
 {
-    // Children are a, b, c (Kept) and d. From 0 even c goes. From 1, b and d go while c stays. Row
-    // 2 also marks b Kept, so only d goes. From 3 only d goes.
-    const DeleteCase cases[] = {{1, "a c"}, {0, ""}, {2, "a b c"}, {3, "a b c"}};
+    // Children are a, b, c (Kept) and d. From 0 even c goes. From 1, b and d go while c stays. From
+    // 2, where b is Kept too but lies before the index anyway, only d goes. From 3 only d goes.
+    const DeleteCase cases[] = {{1, false, "a c"}, {0, false, ""}, {2, true, "a b c"}, {3, false, "a b c"}};
     for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first index " << c.firstIndex);
         MControl parent(nullptr, "p");
-        new MControl(&parent, "a");
-        new MControl(&parent, "b");
+        MControl* a = new MControl(&parent, "a");
+        MControl* b = new MControl(&parent, "b");
+        b->SetFlag(MControlFlag::Kept, c.secondKept);
         MControl* kept = new MControl(&parent, "c");
         kept->SetFlag(MControlFlag::Kept);
         new MControl(&parent, "d");
         // A layout and a client control are set on each run so the test can check that
         // DeleteChildren clears both whatever index it is given.
         MLayoutLeft* layout = new MLayoutLeft(&parent);
-        layout->AddControl(parent.GetChild(0));
-        parent.SetClientControl(parent.GetChild(1));
-        if (c.firstIndex == 2)
-            parent.GetChild(1)->SetFlag(MControlFlag::Kept);
+        layout->AddControl(a);
+        parent.SetClientControl(b);
         parent.DeleteChildren(c.firstIndex);
-        MString ids;
-        for (int32_t i = 0; i < parent.GetChildCount(); ++i)
-            ids += (i ? " " : "") + parent.GetChild(i)->GetId();
-        EXPECT_EQ(ids, MString(c.survivors)) << "first index " << c.firstIndex;
+        EXPECT_EQ(ChildIds(parent), MString(c.survivors));
         // Every row loses the layouts and the client control, and a surviving first child no
         // longer carries PlacedByLayout.
-        EXPECT_EQ(parent.GetLayoutCount(), 0) << "first index " << c.firstIndex;
+        EXPECT_EQ(parent.GetLayoutCount(), 0);
         EXPECT_EQ(parent.GetClientControl(), nullptr);
         if (parent.GetChildCount() > 0) {
             EXPECT_FALSE(parent.GetChild(0)->HasFlag(MControlFlag::PlacedByLayout));
@@ -168,21 +175,19 @@
 
 TEST(ControlTree, DeletingTheFocusedControlLeavesTheWindowWithoutFocus)
 {
-    struct Case {
-        bool focusInside;
-    };
-    for (Case c : {Case{true}, Case{false}}) {
+    for (const bool focusInside : {true, false}) {
+        SCOPED_TRACE(focusInside ? "focus on edit" : "focus on stays");
         MControl window(nullptr, "w");
         MControl* stays = new MControl(&window, "stays");
         MControl* panel = new MControl(&window, "panel");
         MControl* edit = new MControl(panel, "edit");
-        window.SetFocusedControl(c.focusInside ? edit : stays);
+        window.SetFocusedControl(focusInside ? edit : stays);
         // DeleteChildren returns whether the focused control went with the deleted children. That
         // includes edit, a grandchild under panel, in which case focus becomes null. Focus on the
         // surviving child is left as it was.
-        EXPECT_EQ(window.DeleteChildren(1), c.focusInside);
-        EXPECT_EQ(window.GetFocusedControl(), c.focusInside ? nullptr : stays);
-        EXPECT_EQ(window.GetChildCount(), 1);
+        EXPECT_EQ(window.DeleteChildren(1), focusInside);
+        EXPECT_EQ(window.GetFocusedControl(), focusInside ? nullptr : stays);
+        EXPECT_EQ(ChildIds(window), MString("stays"));
     }
 }
 
@@ -200,7 +205,7 @@
     // and b in their order. The client control and the layout move with them, and the source is
     // left empty.
     source.ReparentChildren(&target, true);
-    ASSERT_EQ(target.GetChildCount(), 2);
+    ASSERT_EQ(ChildIds(target), MString("a b"));
     EXPECT_EQ(target.GetChild(0), a);
     EXPECT_EQ(a->GetParent(), &target);
     EXPECT_EQ(a->GetWindow(), &target);
